Rounding half up on decimal digits is implemented twice in the number formatting code. Fixed decimals and the General format each have their own carry loop, and the two report a carry in different ways. A correction to one can easily miss the other, and the two could then round the same number differently. General's fixed notation also extracts the significant digits of a value a second time, although it already has them.

Please make both formats share a single rounding rule and reuse the digits already extracted. The displayed text must stay the same for every value.

The half-up rule on decimal digits exists twice here. `roundSignificant` trims a digit string to `keep` digits for the General format, and `roundToDecimals` has its own loop that does the same job for a fixed number of decimals. Both look at the first dropped digit, compare it with '5', shorten the string and walk back over the nines. Nothing ties the two together, so a change to one can leave the other behind.

They also disagree on how a carry out of the first digit shows up. `roundSignificant` inserts a '1' in front, which makes the string one digit longer than `keep`, and returns true so that the caller can raise its exponent. `roundToDecimals` puts a spare '0' in front beforehand and moves `point` along with it, so the carry has somewhere to land. It then has to search the integer part for leading zeros and strip them again.

The callers pay for these conventions. In `scientific`, the `substr` call is given an explicit length, because after a carry the string has one digit too many. In `formatGeneralWith`, the returned flag has to be turned into 1 or 0 and added to `exponent`. Neither detail has anything to do with formatting a number; both only exist because of how the helper reports its result.

I want one function, `roundDigits`, that takes the digit string, a pointer to the power of ten that goes with it, and the number of digits to keep. On a carry out of the first digit it leaves "1" and increments that power of ten. It does not matter whether the caller counts from before or after the first digit, since a carry moves either count by exactly one. `scientific` can therefore pass its `exponent`, and the fixed-decimals code can pass its `point`.

The carry itself gets simpler if zeros at the end are not written. Rounding up turns each trailing '9' into a zero, so the function can pop those nines and increment the digit before them. If no digit remains, the result is "1" one power higher. The string may then be shorter than `keep`, which is harmless: the General code strips trailing zeros anyway, and the fixed-decimals code pads to the length it needs.

I considered having `roundToDecimals` call `roundSignificant` as it stands. That would remove one loop, but the fixed-decimals code would then have to handle the extra digit and the flag, and a digit count below zero would need separate treatment in front of the call. A `size_t` parameter cannot even express a negative count. Making `keep` an `int` and defining what happens at zero and below is cleaner than guarding the call.

Those low counts are ordinary inputs for fixed decimals. With `point` counted so that the value is 0.d1d2... times ten to the `point`, the digits to keep are `point + decimals`. A count of zero means that the first significant digit sits just past the last requested place, so it alone decides whether the result is one unit or nothing. A negative count means that the value is too small to reach the rounding digit, and `roundDigits` leaves no digits at all.

The cutting at the decimal point goes into a second helper, `splitAtPoint`, which works on digits that have already been extracted. It calls `roundDigits`, adds the zeros between the point and the first digit when `point` is negative, resizes the string to `point + decimals` and splits it. One `resize` covers both directions: it pads short strings with zeros and cuts surplus leading zeros of a tiny value. `roundToDecimals` then only extracts the digits and hands them over.

Having `splitAtPoint` separate also removes a repeated conversion. `formatGeneralWith` already holds `digits` when it reaches the fixed notation, yet it calls `roundToDecimals(a, decimals)`, which runs `significantDigits` on the same value again. Passing the digits and `point` straight to `splitAtPoint` gives the same answer from the same fifteen digits. The helper takes the string by value, because `digits` is still needed afterwards for the `scientific` fallback.

Take 9.995 to two decimals. The digits are "9995" followed by zeros, with `point` at 1. Today a '0' goes in front, `point` becomes 2, `keep` is 4, and "0999" rounds up to "1000", which splits into integer "10" and fraction "00". With the new code `keep` is 3, the first dropped digit is '5', and all three nines are popped. That leaves "1" with `point` at 2; resizing to four characters gives "1000" and again "10" and "00".

On the scientific side, 9.999996e22 keeps six digits and drops a '6'. Today the string becomes "1000000", the flag raises `exponent` to 23, and the length-limited `substr` yields five zeros that are stripped, so the text is "1E+23". With `roundDigits` the string is simply "1" and `exponent` is 23. `digits.substr(1)` on a one-character string is valid and empty, so the text is the same. Without a carry at most `keep` digits are left, so the explicit length is no longer needed.

Small values deserve the same check. For 0.004 to two decimals, `point` is -2 and `keep` comes out as 0; the first digit is '4', so nothing remains, and `resize` leaves a fraction of "00" with an empty integer part. That matches today's result, where the stripped integer part is also empty. For 0.005 the first digit is '5', so the string becomes "1" with `point` at -1, and the fraction is "01". The integer part needs no stripping any more, because the digits never start with a zero when `point` is positive.

The interface stays as it is. `roundToDecimals` and `formatGeneralWith` keep their signatures, so the calls from the number and date formatting code, including the one that rounds a value already divided by a power of ten, need no change. `decimals` is documented as 0 to 30, and `splitAtPoint` relies on it not being negative. It also relies on a positive value, which `roundToDecimals` probably ensures by answering zero before it extracts digits.

Tests should pin down the text and digit strings rather than the helpers, since those are internal. Useful cases are 2.675 and 9.995 to two decimals, 0.5 and 0.4 to none, and 0.005, 0.004 and 0.00004 to two. For General I would cover 9.999996e22 for the carry in the mantissa, 0.0000999999999 for a carry that lifts `shownExponent` from -5 to -4, and 99999999999.6 for the overflow into a twelfth integer digit. Each should give the same result before and after the rewrite.

@@ -71,27 +71,47 @@
 // The widest General text of a column of standard width, sign not counted.
 constexpr int GeneralWidth = 11;
 
-// `digits` (significant digits, the point after the first) rounded half up to `keep`
-// digits; true when the rounding carried into a new leading digit ("1" then stands for 10).
-bool roundSignificant(std::string* digits, size_t keep)
-{
-    // Example: "999996" kept to 5 digits. Digit 5 is '6', so the value rounds up, every '9' turns
-    // to '0', and a '1' is put in front. The result is "100000", one digit longer than `keep`, and
-    // the caller raises the exponent.
-    if (digits->size() <= keep)
-        return false;
-    const bool up = (*digits)[keep] >= '5';
-    digits->resize(keep);
-    for (size_t i = keep; up && i-- > 0;) {
-        if ((*digits)[i] != '9') {
-            ++(*digits)[i];
-            return false;
-        }
-        (*digits)[i] = '0';
-    }
-    if (up)
-        digits->insert(digits->begin(), '1');
-    return up;
+// `digits` (no leading zero) rounded half up to the first `keep` of them. Fewer may be left, the
+// missing ones being zeros, and none at all when the value rounds to zero. A carry out of the
+// first digit leaves "1" and raises `*exponent`, the power of ten that goes with the digits.
+void roundDigits(std::string* digits, int* exponent, int keep)
+{
+    if (keep >= int(digits->size()))
+        return;
+    // Example: "999996" kept to 5 digits. The first dropped digit is '6', so the value rounds up,
+    // and every '9' turns into a zero that is not written. No digit is left to raise, so the
+    // result is "1" with the exponent one higher.
+    const bool up = keep >= 0 && (*digits)[size_t(keep)] >= '5';
+    digits->resize(size_t(qMax(keep, 0)));
+    if (!up)
+        return;
+    while (!digits->empty() && digits->back() == '9')
+        digits->pop_back();
+    if (digits->empty()) {
+        digits->push_back('1');
+        ++*exponent;
+    } else {
+        ++digits->back();
+    }
+}
+
+// The value 0.d1d2...dn × 10^point rounded to `decimals` places and cut at the decimal point.
+DecimalDigits splitAtPoint(std::string digits, int point, int decimals)
+{
+    // Example 2.675 to 2 decimals: the 15 digits are "2675000…" with the point after one digit, so
+    // three are kept. The first dropped digit is '5', so "267" becomes "268": integer "2",
+    // fraction "68". The binary value just below 2.675 has already been rounded up at 15 digits.
+    roundDigits(&digits, &point, point + decimals);
+    // A value below 0.1 gets the zeros between the point and its first digit.
+    if (point < 0) {
+        digits.insert(0, size_t(-point), '0');
+        point = 0;
+    }
+    digits.resize(size_t(point + decimals), '0');
+    DecimalDigits result;
+    result.integer = digits.substr(0, size_t(point));
+    result.fraction = digits.substr(size_t(point));
+    return result;
 }
 
 // d.ddddE+xx with as many mantissa digits as the width leaves beside the exponent.
@@ -104,14 +124,12 @@
     // "1.23457E+22"; the substr takes the five digits after the first.
     const int exponentDigits = std::abs(exponent) >= 100 ? 3 : 2;
     // "d." and "E+" take four characters.
-    if (roundSignificant(&digits, size_t(GeneralWidth - 3 - exponentDigits)))
-        ++exponent;
+    roundDigits(&digits, &exponent, GeneralWidth - 3 - exponentDigits);
     QString text;
     if (negative)
         text += QLatin1Char('-');
     text += QLatin1Char(digits[0]);
-    const std::string rest =
-        stripTrailingZeros(digits.substr(1, GeneralWidth - 4 - exponentDigits));
+    const std::string rest = stripTrailingZeros(digits.substr(1));
     if (!rest.empty())
         text += decimal + QString::fromLatin1(rest);
     text += exponent < 0 ? QStringLiteral("E-") : QStringLiteral("E+");
@@ -134,36 +152,7 @@
     std::string digits;
     int point = 0;
     significantDigits(absValue, &digits, &point);
-    // A leading zero absorbs the carry of rounding 9.99 up to 10.0.
-    if (point < 1) {
-        digits.insert(0, size_t(1 - point), '0');
-        point = 1;
-    }
-    digits.insert(digits.begin(), '0');
-    ++point;
-    const size_t keep = size_t(point + decimals);
-    // Example 2.675 to 2 decimals: the 15 digits are "2675000…", which becomes "02675…" with the
-    // point after two digits. The digit at keep=4 is '5', so "0267" becomes "0268": integer "2",
-    // fraction "68". The binary value just below 2.675 has already been rounded up at 15 digits.
-    if (keep < digits.size()) {
-        const bool up = digits[keep] >= '5';
-        digits.resize(keep);
-        for (size_t i = keep; up && i-- > 0;) {
-            if (digits[i] == '9') {
-                digits[i] = '0';
-            } else {
-                ++digits[i];
-                break;
-            }
-        }
-    } else {
-        digits.append(keep - digits.size(), '0');
-    }
-    result.integer = digits.substr(0, size_t(point));
-    result.fraction = digits.substr(size_t(point));
-    const size_t first = result.integer.find_first_not_of('0');
-    result.integer = first == std::string::npos ? std::string() : result.integer.substr(first);
-    return result;
+    return splitAtPoint(digits, point, decimals);
 }
 
 QString formatGeneralWith(double value, const QString& decimal)
@@ -193,7 +182,8 @@
         // Below 0.0001 the nine decimals of fixed notation hold fewer digits than the
         // exponent form shows: they are used when the number needs no more.
         std::string mantissa = digits;
-        const int shownExponent = exponent + (roundSignificant(&mantissa, 6) ? 1 : 0);
+        int shownExponent = exponent;
+        roundDigits(&mantissa, &shownExponent, 6);
         const int shown = int(stripTrailingZeros(mantissa).size());
         // Example 0.000012345: exponent -5 and mantissa "12345" (5 digits). Since 5 is not more
         // than 10 - 5, it stays fixed, with 9 decimals giving "0.000012345". For 3e-10, 1 > 0, so
@@ -203,7 +193,7 @@
     }
     // An integer part of ten or eleven digits leaves no room for the point.
     const int decimals = exponent >= 9 ? 0 : GeneralWidth - 2 - qMax(exponent, 0);
-    const DecimalDigits rounded = roundToDecimals(a, decimals);
+    const DecimalDigits rounded = splitAtPoint(digits, point, decimals);
     // Rounding can carry into a twelfth integer digit, e.g. 99999999999.6 to 100000000000, which
     // no longer fits.
     if (int(rounded.integer.size()) > GeneralWidth)
